Starting playback at a time that falls between two stretches of picture, for example over a take that has only sound, gives no picture for that time. The first one handed out belongs to the stretch after the gap and carries that later time, although playing through the gap would leave the previous picture on screen. A start inside such a gap should hand out that previous picture first, stamped with the start time. If the nearest earlier file gives no picture, look further back. Trouble with these earlier files should not be reported as a failure.

The worker loop in `decodePictures` walks `m_item.video` from the front on every request. A piece whose `pieceEnd` is at or before `from + kSameTime` is skipped, unless it is the last one. Every piece that survives this test goes to `picturesOfPiece` with `std::max(from, piece.filmStart)` as its start. That works when some piece covers `from`, because the picture due at that moment is found and stamped with it.

It does not work when `from` lies between two pieces. The piece before the gap is over, so it is skipped, and the piece after the gap begins later, so the maximum resolves to its own `filmStart`. The first picture in the queue then carries a time after the requested start. The comment on the `last` flag shows that holding a picture is already intended at the film's end, but a gap in the middle has no such treatment.

Take one piece with source 0 to 4 at film time 0 and another with source 2 to 5 at film time 7, and start at 5. The first piece ends at 4 and is not the last, so the loop skips it. The second is decoded from `std::max(5, 7)`, so its first picture is stamped 7 at the earliest. For two seconds the reader has nothing to show for the present moment.

Under the new lines, the same start finds the second piece as the first one not yet over, sees that its `filmStart` of 7 is later than 5, and goes back to the first piece. If that file runs at 25 pictures a second from time 0, the last picture below the end is the one at 3.96. It is pushed with film time 5 and source time 3.96, and the second piece then follows from 7 as before.

This matters to the player. `SegmentPlayer.cpp` treats any result from `nextPicture()` as pictures being ready, so today a picture meant for later can satisfy that check while the start time itself has none. With the held picture at the front of the queue, the first result is one that is due at the start.

The smallest alternative is to loosen the skip condition, so that a piece directly before a gap also goes through `picturesOfPiece`. I decide against it for two reasons. That function calls `fail` when the file cannot be opened or a read breaks off, so a file wholly before the start would newly count as a failure of the run. It also returns nothing, so the loop could not tell whether a picture came out and whether it should look further back.

So the search gets its own function, `lastPicture`, which returns an optional `HeldPicture` and reports no errors. `decodePictures` steps backwards from the gap until one piece yields a picture, pushes that one and stops. A piece whose file does not open, has no picture stream or gives no usable picture simply passes the search on. If a read fails partway, the last picture decoded before the failure is kept, which is better than none.

`lastPicture` needs the same opening options and the same handling of missing time stamps as `picturesOfPiece`. Copying them would leave two versions that have to agree on which picture is a piece's last. I therefore move the options into `openPictures` and the time stamp rule into `PictureClock`, and both readers use them. The rule itself is unchanged: a picture without a finite time lands one step after the previous one, or at `sourceStart` if it is the first, and the step is 1/30 s when the frame rate is unknown.

The swap of the bounds for a quarter turn is needed in both places too, so it becomes `boundsBeforeTurn`. The held picture goes through the scaler with those bounds and then through `upright`, just as the others do. Without the swap, a held picture from a film turned by 90 degrees would be fitted to the wrong side and differ in size from the pictures after it.

`lastPicture` seeks to two `kSameTime` before `sourceEnd` and reads forward, replacing its candidate each time, until a picture reaches `sourceEnd - kSameTime`. That is the same refusal that `picturesOfPiece` applies, so the held picture is the one that playing through the piece would have left on screen. Only the final candidate is converted, so the pictures decoded on the way from the key picture cost no scaling.

The boundaries follow the existing tolerance. A start exactly at 4 in the example counts as being in the gap, because the first piece is over by the skip test, and it gets the held picture stamped 4. A start at 7 does not, because `next->filmStart` is not later than `from + kSameTime`, and the second piece supplies its own due picture. A start at 3.5 lies inside the first piece, whose `filmStart` is 0, so no search takes place.

Two cases at the edges need no search. Before the first piece there is no earlier picture, so the backward loop ends at once and the queue begins with that piece, as it does now. When every piece is over, `std::find_if` returns the end iterator, the search is skipped and the loop still sends the last piece through `picturesOfPiece`.

A newer `start()` can arrive while an earlier file is being read. `lastPicture` therefore takes a predicate and tests it before each read, and the backward loop tests `current(generation)` before opening another file. If a stale picture still comes out, `pushPicture` receives the old generation and should drop it, since its result is the same one that `picturesOfPiece` relies on to stop. The extra file is opened only for a start in a gap, so other starts bear no added cost.

A test should build an item with two picture pieces and a gap, start inside the gap, and check that the first picture has the start as `filmSeconds`, the earlier file as `url` and a `sourceSeconds` below that piece's end, with the later piece's pictures following in order. A second should put an unreadable file directly before the gap and a good one before that, and expect the good file's picture and no `failure()`. A third should start exactly where the later piece begins and expect that piece's own picture first.

@@ -31,6 +31,71 @@
 // Moments are rounded, not lengths, so a piece's end and the next one's start at the same time
 // give the same sample and rounding never adds up along the film.
 std::int64_t sampleAt(double seconds) { return std::llround(seconds * double(FilmDecoder::kSampleRate)); }
+
+// Scaling comes before turning, so for a quarter turn the bounds are swapped: fitted into 720 by
+// 1280, the turned picture fits 1280 by 720.
+QSize boundsBeforeTurn(QSize bounds, int rotationDegrees) {
+    return rotationDegrees % 180 != 0 ? bounds.transposed() : bounds;
+}
+
+// Opens a file for its pictures alone, decoded no larger than `bounds` asks for.
+std::unique_ptr<MediaInput> openPictures(const QString& url, QSize bounds, MediaError* error) {
+    MediaInput::Options options;
+    options.audio = false;
+    options.videoThreads = 2;  // few threads: each holds a picture back before the first comes out
+    const int side = std::max(bounds.width(), bounds.height());
+    options.pictureBounds = QSize(side, side);  // either side may be the long one once turned
+    return MediaInput::open(MediaInputSpec{QString(), url, {}}, options, error);
+}
+
+// Tells the time in the file of each picture read from a piece, in reading order.
+class PictureClock {
+public:
+    PictureClock(double frameRate, double sourceStart)
+        : m_step(frameRate > 0.0 ? 1.0 / frameRate : 1.0 / 30.0), m_sourceStart(sourceStart) {}
+
+    // A picture without a time stamp is put one frame after the previous one, or at the piece's
+    // start if it is the first.
+    double timeOf(const MediaFrame& frame) {
+        double source = frame.timeSeconds();
+        if (!std::isfinite(source)) source = std::isfinite(m_last) ? m_last + m_step : m_sourceStart;
+        m_last = source;
+        return source;
+    }
+
+    // The time of the latest picture; NaN before the first.
+    double last() const { return m_last; }
+
+private:
+    double m_step;
+    double m_sourceStart;
+    double m_last = std::nan("");
+};
+
+struct HeldPicture {
+    MediaFrame frame;
+    double sourceSeconds = 0.0;
+};
+
+// The picture a piece leaves on screen when it ends; none when its file gives no picture. Errors
+// are not reported, as the piece itself is not being played. Reading stops once `wanted` is false.
+template <typename Wanted>
+std::optional<HeldPicture> lastPicture(const StudioExporter::PreviewItem::Piece& piece, QSize bounds, Wanted wanted) {
+    const auto input = openPictures(piece.url, bounds, nullptr);
+    if (!input || !input->video()) return std::nullopt;
+    PictureClock clock(input->video()->frameRate, piece.sourceStart);
+    const double target = piece.sourceEnd - 2 * kSameTime;
+    if (target > 0.0) input->seek(target);
+    std::optional<HeldPicture> held;
+    while (wanted()) {
+        const MediaFrame frame = input->read();
+        if (frame.isNull()) break;
+        const double source = clock.timeOf(frame);
+        if (source >= piece.sourceEnd - kSameTime) break;
+        held = HeldPicture{frame, source};
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -192,9 +257,26 @@
     std::uint64_t generation = 0;
     double from = 0.0;
     while (awaitRequest(generation, from)) {
-        for (const Piece& piece : m_item.video) {
+        const std::vector<Piece>& pieces = m_item.video;
+        const auto next = std::find_if(pieces.begin(), pieces.end(),
+                                       [&](const Piece& piece) { return pieceEnd(piece) > from + kSameTime; });
+        // A start in a gap between pieces shows what playing into the gap would have left on
+        // screen: the last picture of the nearest earlier piece that gives one.
+        if (next != pieces.end() && next->filmStart > from + kSameTime) {
+            const QSize bounds = boundsBeforeTurn(m_options.pictureBounds, m_item.rotationDegrees);
+            for (auto piece = next; piece != pieces.begin() && current(generation);) {
+                --piece;
+                const auto held = lastPicture(*piece, m_options.pictureBounds, [&] { return current(generation); });
+                if (!held) continue;
+                MediaImageScaler scaler;
+                pushPicture(Picture{upright(scaler.toImage(held->frame, bounds)), from, piece->url, held->sourceSeconds},
+                            generation);
+                break;
+            }
+        }
+        for (const Piece& piece : pieces) {
             if (!current(generation)) break;
-            // At the film's end its last picture stays on screen.
+            // At the film's end its last picture stays on screen; a gap's was pushed above.
             const bool last = &piece == &m_item.video.back();
             if (pieceEnd(piece) <= from + kSameTime && !last) continue;
             picturesOfPiece(piece, std::max(from, piece.filmStart), generation);
@@ -207,28 +289,19 @@
 }
 
 void FilmDecoder::picturesOfPiece(const Piece& piece, double from, std::uint64_t generation) {
-    MediaInput::Options options;
-    options.audio = false;
-    options.videoThreads = 2;  // few threads: each holds a picture back before the first comes out
-    const int side = std::max(m_options.pictureBounds.width(), m_options.pictureBounds.height());
-    options.pictureBounds = QSize(side, side);  // either side may be the long one once turned
     MediaError openError;
-    const auto input = MediaInput::open(MediaInputSpec{QString(), piece.url, {}}, options, &openError);
+    const auto input = openPictures(piece.url, m_options.pictureBounds, &openError);
     // A file that is gone or cannot be read is a failure from its stretch on.
     if (!input) return fail(piece.url, from, openError, generation);
     if (!input->video()) return;
-    const double frameRate = input->video()->frameRate;
-    const double step = frameRate > 0.0 ? 1.0 / frameRate : 1.0 / 30.0;
+    PictureClock clock(input->video()->frameRate, piece.sourceStart);
     // With source 5 to 8 placed at film time 10, starting at 11 seeks to 6. Staying just short of
     // the piece's end lets a start at the film's end still find the last picture, since pictures
     // at the end are refused below.
     const double target = std::min(piece.sourceStart + (from - piece.filmStart), piece.sourceEnd - 2 * kSameTime);
     if (target > 0.0) input->seek(target);  // when it cannot, reading from the start gets there too
 
-    QSize bounds = m_options.pictureBounds;
-    // Scaling comes before turning, so for a quarter turn the bounds are swapped: fitted into 720
-    // by 1280, the turned picture fits 1280 by 720.
-    if (m_item.rotationDegrees % 180 != 0) bounds.transpose();
+    const QSize bounds = boundsBeforeTurn(m_options.pictureBounds, m_item.rotationDegrees);
     MediaImageScaler scaler;
     auto push = [&](const MediaFrame& frame, double source, double film) {
         return pushPicture(Picture{upright(scaler.toImage(frame, bounds)), film, piece.url, source}, generation);
@@ -237,22 +310,18 @@
     // The picture on screen at the target is the last one that starts at or before it.
     std::optional<MediaFrame> due;
     double dueSource = 0.0;
-    double last = std::nan("");
     for (;;) {
         if (!current(generation)) return;
         MediaError error;
         const MediaFrame frame = input->read(&error);
         if (frame.isNull()) {
-            if (!error.isEnd())
-                fail(piece.url, std::isfinite(last) ? std::max(from, piece.filmStart + (last - piece.sourceStart)) : from,
-                     error, generation);
+            if (!error.isEnd()) {
+                const double stop = piece.filmStart + (clock.last() - piece.sourceStart);
+                fail(piece.url, std::isfinite(clock.last()) ? std::max(from, stop) : from, error, generation);
+            }
             break;
         }
-        double source = frame.timeSeconds();
-        // A picture without a time stamp is put one frame after the previous one, or at the
-        // piece's start if it is the first.
-        if (!std::isfinite(source)) source = std::isfinite(last) ? last + step : piece.sourceStart;
-        last = source;
+        const double source = clock.timeOf(frame);
         if (source >= piece.sourceEnd - kSameTime) break;
         // Candidates replace one another unconverted. With target 6.0 and pictures at 5.96, 6.0
         // and 6.04, the one at 6.0 is pushed when 6.04 arrives, stamped with the start time rather
